Switching the EQ off or on during playback is rough in both directions. Going off, the processed signal is cut to the dry signal between two samples. Coming back on, the filters carry on from the state they held when the EQ was last running, so a remnant of old audio is mixed into the new. Switching off should glide to the dry signal within the block where the switch arrives. Switching on again should start from clean filters. An EQ that is off from the start, and later blocks while it stays off, must still pass audio untouched.

Today `process` returns at once when `s.eqOn` is false. That is right for a block in the middle of a long bypass, but the same return also handles the block in which the switch arrives. The previous block ended with equalised, possibly coloured samples and this one begins with dry samples, so the waveform jumps by whatever the EQ was contributing at that moment.

The early return has a second effect. Nothing touches `cascade` while the EQ is off, so its sections keep the state from the last block they processed. When the EQ comes back, perhaps minutes later, `isCurrent` probably still holds and processing resumes on that state. A second-order section adds its state to its output, so a leftover from unrelated audio lands on the first new samples and then rings away.

Two examples show the size of this. Take all bands at 0 dB, the console colouring on and a steady input of 0.5. The coloured output is tanh(0.6) / 1.2, about 0.4475. With a four-sample block at the switch, today's output goes straight to 0.5, 0.5, 0.5, 0.5. With a linear fade it becomes about 0.4607, 0.4738, 0.4869 and exactly 0.5. For the other direction, suppose the EQ is switched off while one section holds 0.2 in its first state and the rest are empty, and it returns over silence. Today the first output sample is roughly 0.2 out of nowhere; from cleared state it is 0.

Clearing the state on every bypassed block would cure only the return, and the cut on the way out would remain. Running the cascade at 0 dB while the EQ is off, as is done for a single disabled band, is also tempting because the state would ring out naturally. I reject it because a flat design still goes through float arithmetic, so a bypassed EQ might no longer return its input bit for bit, and it would cost filter time for as long as the EQ is off.

So the first bypassed block needs different treatment from the later ones, which means `process` has to know whether the EQ was running. I can get that without any new member. `gainCache` is already filled with -999, a gain no band is set to, when no design is cached. I give that value the name `idleGain` and let `reset()` fill the cache with it, so the marker means that no block has run through the EQ since the state was cleared. The next active block then fails `isCurrent`, calls `update` and leaves the idle condition by itself.

This makes the order in `prepare` matter. It already calls `update` with default settings and then `reset()`, so a prepared EQ ends up idle without the separate cache fills, which `update` overwrites anyway. That is what keeps an EQ that starts switched off transparent from its very first sample: the marker is set, so no fade runs. Calling `reset()` while the EQ is active only costs one redesign from the same settings at the next block.

The fade uses the design already in the cascade and `consoleCache`, not the settings that arrive with the switch. Those may carry new gains or a new console position, and redesigning for them would introduce a change just when I want to leave the last sound behind smoothly. The wet signal has to exist beside the dry one, so I copy the input in 64-sample pieces to a small stack array and filter the copy, which needs no allocation on the audio thread. The colouring loop moves into a small `colour` helper, so the fade and the normal path apply the same tanh expression.

The fade runs over the block, up to 1024 samples, which is about 21 ms at 48 kHz; in a longer block the remaining samples are simply dry already. Its dry weight reaches exactly 1 on its last sample, so the next block, which is untouched, continues without a step. The fade has to finish inside one block because there is no stored position to continue from, so a very short block gets a correspondingly short fade. An empty block, or one without channels, does not use up the transition: the condition requires both counts to be above zero, and the next real block performs the fade.

I do not crossfade on the way in. After the bypass the EQ starts exactly as it does after `reset()`, from zero state, and from there a low shelf or a peak builds up its contribution gradually instead of imposing it on the first sample. Adding a fade there would also require telling a return from bypass apart from a fresh start, where the output should stay as it is now.

A test should pin down four things. An EQ prepared and fed only bypassed blocks returns its input bit for bit. After active blocks, the first bypassed block moves monotonically from the coloured to the dry value for a constant input with flat bands, and the second one is bit-identical to its input. After an active, a bypassed and again an active block, the output matches that of a freshly prepared instance given only the last block. Finally, an empty block at the moment of the switch leaves the fade to the block after it.

@@ -1,4 +1,6 @@
 #include "engine/stages/EqConsole.h"
+
+#include <algorithm>
 
 #include "engine/EqDesign.h"
 #include "engine/FastTanh.h"
@@ -23,6 +25,49 @@
                { s.presenceOn ? s.presence : 0.0f, s.presenceFreq },
                { s.airOn ? s.air : 0.0f, s.airFreq } } };
 }
+
+// In gainCache: no block has run through the EQ since its state was cleared. No band is ever
+// set to this gain, so the next active block always redesigns.
+constexpr float idleGain = -999.0f;
+
+constexpr int maxFadeSamples = 1024; // about 21 ms at 48 kHz
+constexpr int fadeChunk = 64;
+
+void colour (float* d, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = tanhOfSample (consoleDrive * d[i]) * consoleScale;
+}
+
+// Runs the EQ as last designed under a linear fade to the dry signal, which is reached exactly
+// on the last sample of the fade. The rest of a longer block is left dry.
+void fadeToDry (BiquadCascade<4>& cascade, juce::AudioBuffer<float>& block, int channels, int n, bool console) noexcept
+{
+    const int length = juce::jmin (n, maxFadeSamples);
+    float wet[2][fadeChunk];
+
+    for (int start = 0; start < length; start += fadeChunk)
+    {
+        const int m = juce::jmin (fadeChunk, length - start);
+        for (int k = 0; k < channels; ++k)
+            std::copy_n (block.getReadPointer (k, start), m, wet[k]);
+
+        cascade.process (wet[0], channels > 1 ? wet[1] : nullptr, m);
+
+        for (int k = 0; k < channels; ++k)
+        {
+            if (console)
+                colour (wet[k], m);
+
+            auto* d = block.getWritePointer (k, start);
+            for (int i = 0; i < m; ++i)
+            {
+                const float dryWeight = (float) (start + i + 1) / (float) length;
+                d[i] += (1.0f - dryWeight) * (wet[k][i] - d[i]);
+            }
+        }
+    }
+}
 } // namespace
 
 void EqConsole::prepare (const juce::dsp::ProcessSpec& spec)
@@ -36,8 +81,7 @@
         cascade.setSection (b, sets[b].get());
     }
 
-    gainCache.fill (-999.0f);
-    frequencyCache.fill (-1.0f);
+    // The update writes each set once; the reset then leaves the EQ idle until a block runs it.
     update (ChainSettings {});
     reset();
 }
@@ -45,6 +89,7 @@
 void EqConsole::reset()
 {
     cascade.reset();
+    gainCache.fill (idleGain);
 }
 
 inline bool EqConsole::isCurrent (const ChainSettings& s) const noexcept
@@ -72,26 +117,32 @@
 
 void EqConsole::process (juce::AudioBuffer<float>& block, const ChainSettings& s) noexcept
 {
+    const int c = juce::jmin (block.getNumChannels(), 2);
+    const int n = block.getNumSamples();
+
     if (! s.eqOn)
+    {
+        // The first block after the switch: fade out of the last design heard, then clear the
+        // filter state, so that switching on again does not replay a remnant of old audio.
+        if (gainCache[0] != idleGain && c > 0 && n > 0)
+        {
+            fadeToDry (cascade, block, c, n, consoleCache);
+            reset();
+        }
         return;
+    }
 
     if (! isCurrent (s)) // inline: most blocks change nothing
         update (s);
 
     // Every band per sample, both channels side by side: the same samples through the same
     // sections as band by band over the block.
-    const int c = juce::jmin (block.getNumChannels(), 2);
-    const int n = block.getNumSamples();
     cascade.process (block.getWritePointer (0), c > 1 ? block.getWritePointer (1) : nullptr, n);
 
     // The colouring stays the library-exact tanh: the de-esser's level detector follows, and
     // its envelope's float recursion would carry any change in the last place a long way.
     if (s.eqConsole)
         for (int k = 0; k < c; ++k)
-        {
-            auto* d = block.getWritePointer (k);
-            for (int i = 0; i < n; ++i)
-                d[i] = tanhOfSample (consoleDrive * d[i]) * consoleScale;
-        }
+            colour (block.getWritePointer (k), n);
 }
 } // namespace corvane
